Two processes that store preferences at the same time can lose each other's values. Each reads the whole file, changes its own copy and puts that copy in place, so the later one silently drops what the earlier one saved. They also share one temporary file, so a save can fail for no good reason. Writes from several processes should take turns, so that every value reported as saved is kept. A write that cannot get its turn within about two seconds should fail with a clear reason. Where the folder cannot be locked, saving should work as it does today.

The store is one text file, and a write is a read-modify-write of the whole file. `prefs_write` takes `prefs_lock`, calls `prefs_load`, puts one key into the map and hands the map to `save_map`, which writes a temporary file and renames it over the store. The rename makes each replacement atomic, but it does nothing for the sequence that starts with the read. That sequence is guarded only by a `std::mutex`, and a mutex in this process means nothing to another process.

Take a store that holds nothing, and two processes that store `a` = `1` and `b` = `2` at the same moment. Both load an empty map. The first renames a file with the single line `a=1` into place, and the second then renames a file with the single line `b=2` over it. If the temporary files do not get in each other's way, both calls report success, yet `a` is gone. Nothing in the result tells the first caller that its value did not last.

The temporary file adds a second failure. Its name is the store path plus `.tmp`, so it is the same for every process. If both processes have it open, the first rename moves it away, and the second rename finds nothing under that name. The second call then reports "No such file or directory", which is useless to a user whose folder is in perfect order.

A temporary name for each process would cure only this second failure. The renames would then both succeed, and the lost value would become the normal outcome instead of a possible one. It would also leave differently named files behind after crashes. The actual need is for the load, the change and the rename to form one turn that other processes respect, and once that holds, the shared temporary name is harmless.

I want an advisory `flock` for this, because the system drops it when the descriptor closes, even if the process dies in the middle of a write. A marker file created with `O_EXCL` would need rules for stale markers. Comparing the store's modification time just before the rename would narrow the window without closing it.

The lock cannot sit on the store file itself. Each write renames a new file into place, so a process waiting on the old file would finally get a lock on something that no longer has a name, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the user's folder. The folder that holds the store stays in place across renames and can be opened and locked directly, so I lock that.

The folder has to exist before it can be locked, so creating it moves ahead of the read. A small `hold_store` resolves the path, creates the folder and takes the lock, and it returns the path and the descriptor together as a `HeldStore`. As long as that object lives, the turn lasts. The existing message about `HOME` not being set moves there with its text unchanged, so a caller without a folder for preferences gets the same reason as now.

Today `prefs_load` and `save_map` each call `prefs_path` for themselves. With a lock on a particular folder, the file that is read and the file that is replaced must belong to that folder, even if the environment changes between two lookups. I therefore pass one resolved path to both steps. The body of `prefs_load` becomes `load_map`, which takes the path, and `prefs_load` keeps its meaning: an empty map when there is no path, otherwise whatever `load_map` returns.

A plain blocking `flock` would be shorter, but a stopped process that holds the lock would then hang every writer forever. It would hang readers in the same process too, because `prefs_read` waits for `prefs_lock`, which the waiting writer holds. I use `LOCK_NB` in a loop with a pause of 10 milliseconds and a deadline of two seconds. After the deadline the call fails with "the preferences are locked by another process". The vozidero-app settings code already calls `prefs_write` and checks its result, so the reason can probably reach the user.

Not every file system can lock a folder. Some network mounts may refuse an exclusive lock on a descriptor opened for reading, and a folder may be writable without being readable. Saving works in those places now, so any failure other than contention yields an empty `Fd` and the write goes ahead without the lock. This also keeps the existing reasons: if a plain file stands where the folder should be, the lock attempt gives up quietly, and the later attempt to create the temporary file reports the system's own words.

The mutex is still needed, and it must be taken first. Each call opens its own descriptor, and `flock` treats two descriptors from separate `open` calls as rivals even inside one process. Without the mutex, threads would poll against each other and a busy process could run into its own deadline. With `prefs_lock` outside, at most one thread of a process competes for the folder. `prefs_save` takes neither lock today although it replaces the same file, so it now takes both.

Reading needs no turn on the folder. The store changes only by a rename, so a reader that opens it gets the complete old file or the complete new one. I leave `prefs_read` as it is and state this in a comment, since the asymmetry would otherwise look like an oversight. A reader can still see a value that is about to be replaced, but that is true of any read that happens just before a write.

With the lock in place, the example runs differently. The first process holds the folder, loads the empty map and puts `a=1` in place. The second finds the folder locked, pauses, and loads only after the lock is released, so its map already contains `a`. It writes `a=1` and `b=2`, and both calls have told the truth. An unreadable store is still never replaced, because the check on the loaded map stays ahead of `save_map` and keeps its message.

Tests should pin down three things. Two child processes that each store a range of distinct keys should leave the union of both ranges in the file. A test that opens the folder itself and holds `LOCK_EX` on it should see `prefs_write` fail with the lock reason and the file unchanged, and then succeed once the lock is released. Finally, a regular file in place of the folder should still make a write fail promptly with the system's reason, which shows that a failed lock attempt neither waits nor hides the real error.

@@ -4,11 +4,14 @@
 #include "zezi_base/utf8.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 
 // Held for the whole of each call, from before the file is read until after it is
 // written, so two writes of one process never interleave. A failure while holding it
-// leaves nothing half done in memory, so there is nothing to poison.
+// leaves nothing half done in memory, so there is nothing to poison. Writes of other
+// processes are kept out by `hold_store`, which is called with this lock held: the
+// threads of one process would otherwise compete for the folder as well.
 std::mutex prefs_lock;
 
 std::optional<std::string> env(const char* name)
@@ -38,14 +43,82 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Writes the map through a temporary file and a rename; why not, on failure.
-std::expected<void, PrefsNotSaved> save_map(const PrefsMap& map)
+// How long a write waits for another process to finish its own, and the pause between
+// two attempts. Bounded, so that a stopped process cannot hang this one.
+constexpr auto lock_wait = std::chrono::seconds(2);
+constexpr auto lock_pause = std::chrono::milliseconds(10);
+
+// Locks the folder against the writes of other processes until the descriptor closes,
+// which the system also sees to after a crash. The folder and not the store file: a
+// rename puts a new file in place, and a lock on the old one would guard nothing.
+// A folder that cannot be locked at all gives an empty descriptor, and the write goes
+// on without the lock; only a lock held elsewhere for too long is a failure.
+std::expected<Fd, PrefsNotSaved> lock_folder(const std::filesystem::path& folder)
+{
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return Fd();
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Fd();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(PrefsNotSaved{"the preferences are locked by another process"});
+        }
+        std::this_thread::sleep_for(lock_pause);
+    }
+    return fd;
+}
+
+// The store file while this process has its turn to replace it.
+struct HeldStore {
+    std::filesystem::path path;
+    Fd lock;
+};
+
+// Finds the store, makes its folder and waits for the turn to write. The path is looked
+// up once, so that the file read and the file replaced are in the locked folder.
+std::expected<HeldStore, PrefsNotSaved> hold_store()
 {
     const auto path = prefs_path();
     if (!path) return std::unexpected(PrefsNotSaved{"no folder for preferences: HOME is not set"});
+    const auto folder = path->parent_path();
+    // A folder that cannot be made shows when the temporary file is opened.
     std::error_code ignored;
-    std::filesystem::create_directories(path->parent_path(), ignored);
-
+    std::filesystem::create_directories(folder, ignored);
+    auto lock = lock_folder(folder);
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    return HeldStore{*path, std::move(*lock)};
+}
+
+// Reads and parses the store file at `path`; a missing file is an empty map.
+std::expected<PrefsMap, PrefsUnreadable> load_map(const std::filesystem::path& path)
+{
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // No file, or a file in the place of a folder on its path: there is none.
+        if (errno == ENOENT || errno == ENOTDIR) return PrefsMap{};
+        return std::unexpected(PrefsUnreadable{error_text("open")});
+    }
+    std::string text;
+    char buffer[8192];
+    while (true) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(PrefsUnreadable{error_text("read")});
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (!is_valid_utf8(text)) return std::unexpected(PrefsUnreadable{"not UTF-8"});
+    if (text.find('\0') != std::string::npos) return std::unexpected(PrefsUnreadable{"holds a NUL byte"});
+    return prefs_parse(text);
+}
+
+// Writes the map through a temporary file and a rename; why not, on failure. The
+// caller holds the store: the temporary file has the same name in every process.
+std::expected<void, PrefsNotSaved> save_map(const std::filesystem::path& path, const PrefsMap& map)
+{
     std::string text;
     for (const auto& [key, value] : map) {
         text += prefs_escape(key);
@@ -54,7 +127,7 @@
         text += '\n';
     }
 
-    std::filesystem::path temp = *path;
+    std::filesystem::path temp = path;
     temp += ".tmp";
     auto failed = [] { return std::unexpected(PrefsNotSaved{std::strerror(errno)}); };
     {
@@ -69,7 +142,7 @@
             return error;
         }
     }
-    if (::rename(temp.c_str(), path->c_str()) != 0) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         auto error = failed();
         ::unlink(temp.c_str());
         return error;
@@ -172,33 +245,22 @@
 {
     const auto path = prefs_path();
     if (!path) return PrefsMap{};
-    Fd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // No file, or a file in the place of a folder on its path: there is none.
-        if (errno == ENOENT || errno == ENOTDIR) return PrefsMap{};
-        return std::unexpected(PrefsUnreadable{error_text("open")});
-    }
-    std::string text;
-    char buffer[8192];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(PrefsUnreadable{error_text("read")});
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (!is_valid_utf8(text)) return std::unexpected(PrefsUnreadable{"not UTF-8"});
-    if (text.find('\0') != std::string::npos) return std::unexpected(PrefsUnreadable{"holds a NUL byte"});
-    return prefs_parse(text);
-}
-
-bool prefs_save(const PrefsMap& map) { return save_map(map).has_value(); }
+    return load_map(*path);
+}
+
+bool prefs_save(const PrefsMap& map)
+{
+    std::lock_guard guard(prefs_lock);
+    const auto store = hold_store();
+    if (!store) return false;
+    return save_map(store->path, map).has_value();
+}
 
 std::expected<std::optional<std::string>, PrefsUnreadable> prefs_read(std::string_view key)
 {
     std::lock_guard guard(prefs_lock);
+    // The folder is not locked for a read: as the file changes only by a rename, this
+    // gets the whole old file or the whole new one.
     auto map = prefs_load();
     if (!map) return std::unexpected(std::move(map.error()));
     const auto it = map->find(std::string(key));
@@ -211,11 +273,14 @@
 std::expected<void, PrefsNotSaved> prefs_write(std::string_view key, std::string_view value)
 {
     std::lock_guard guard(prefs_lock);
-    auto map = prefs_load();
+    // Held from before the read, so that no other process's value is lost in between.
+    auto store = hold_store();
+    if (!store) return std::unexpected(std::move(store.error()));
+    auto map = load_map(store->path);
     // Never replace a file that could not be read.
     if (!map) return std::unexpected(PrefsNotSaved{"the file cannot be read: " + map.error().reason});
     map->insert_or_assign(std::string(key), std::string(value));
-    return save_map(*map);
+    return save_map(store->path, *map);
 }
 
 bool prefs_set(std::string_view key, std::string_view value) { return prefs_write(key, value).has_value(); }
